One panel window serves the whole fuzzing process, so an input that fails a check may do so only because of what earlier inputs did to that window. Run alone in a new process, the saved input then passes, and the finding is lost. When the environment variable DSP_FUZZ_REPLAY names a file, the headless fuzz target should keep there a single script of the commands run so far, including the one being run when a check fails. Given as one input to a new process, that script should run those commands again in order. Without the variable, nothing changes.

The header comment states the design: building the window costs far more than a script, so one window serves the whole process and each input goes on from where the last one left it. That is good for speed, but it weakens every finding. A fuzzer normally saves only the input it was running when the process died, and here that input is just the last part of the history that led to the failure.

In Run, each line is read, passed through Confined and handed straight to driver.Execute. Nothing outside the window remembers the line afterwards. If a check fails in the fortieth input because of a value set in the third, the saved input starts from a newly built window in the next process and may well pass. The information needed to reproduce the failure existed, but the harness never kept it.

One alternative is to build a new window for each input. Every saved input would then be reproducible, but the harness would pay the cost that the header comment says it avoids, and it would stop reaching states that need several inputs. Keeping the history in memory and writing it out at the end does not work either, because a failed check or a crash probably ends the process without any orderly shutdown. So the history has to go to a file as the commands run, and each command has to be there before it is executed.

The most useful format is the one this target already reads: a script with one command per line. The recorded file is then an ordinary input, and replaying it needs no extra tool or mode. It goes through the same window setup and the same checks as the run that failed. I put the recording in a small class, ReplayScript, held by the session, because the session lives exactly as long as the window whose history is being kept.

The command "quit" needs special care. Run leaves its loop when Execute returns false, which the driver declares to happen after "quit", and the next input then continues on the same window. If "quit" were copied as it stands into the joined script, the replay would stop at that point and never reach the later inputs. I therefore record a line whose first word is "quit" as a comment. Comments are already accepted without an answer, so the reader still sees where the script ended. I expect the quit handler to do nothing to the window itself, so leaving it out should lose no state, though that is worth confirming in the driver.

Take two inputs: the first is "advance 500", "quit", "advance 900", and the second is "advance 20". Today the first stops at "quit", the second runs on the same window, and only "advance 20" would be saved if it failed. With the variable set, the file holds "# input 1", "advance 500", "# quit", "# input 2" and "advance 20". The 900 is absent because that line never ran. Replayed as one input, the script issues the 500 and then the 20, as the two inputs did. With a plain "quit" in the file, the replay would end after the 500.

I record the result of Confined rather than the raw line, because that is what the driver actually executes. The command is computed once, and the same string goes to both the script and Execute, so the two cannot differ. Run applies Confined to the replayed lines again, so a recorded screenshot is still redirected in the new process. Blank lines and comments from the inputs are copied too, which keeps the rule simple: what was passed to the driver is in the file, with "quit" as the one exception.

Each line is flushed as it is written, so the failing command is already in the file when the process dies. That costs a write per command and the file grows for as long as the run lasts, which is why recording is off unless DSP_FUZZ_REPLAY is set. When it is unset or empty, the file is never opened and both recording calls return at once. If the file cannot be opened or written, FuzzCheck fails with a message that names the replay script, since an incomplete history would mislead whoever replays it.

There are some limits. The file is truncated when the session starts, so a replay should run without the variable or with another file name, and parallel fuzzing processes need one file each. The comment on the class says both. Run may also clear recorded message boxes between inputs, which a joined script does not repeat. I believe that record has no effect on the window's behaviour, but it still has to be checked.

A test should run the two inputs above in one process with the variable set and compare the file with the five expected lines. It should then feed the file to a new process and confirm that the command after "# input 2" is reached. A second case should run with the variable unset and confirm that no file appears and that the return values are the same as before.

@@ -3,9 +3,15 @@
 // `dsp-panel --headless` runs what it reads on stdin. Building the window
 // costs far more than a script, so one window serves the whole process and
 // each input goes on from where the last one left it.
+//
+// So a failure may need the inputs before it. Set DSP_FUZZ_REPLAY to a file
+// name to keep the whole run there as one script; given as the only input of
+// a new process, it runs the same commands again.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -36,6 +42,46 @@
 class NullBuffer : public std::streambuf {
   protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
+};
+
+// The commands run since the window was made, as one script in the file that
+// DSP_FUZZ_REPLAY names; without it nothing is kept. The file is begun anew
+// by each process: replay it with the variable unset or naming another file,
+// and give processes that run side by side a file each.
+class ReplayScript {
+  public:
+    ReplayScript() {
+        const char* path = std::getenv("DSP_FUZZ_REPLAY");
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        FuzzCheck(file_.is_open(), "the replay script can be opened");
+    }
+
+    // Marks where an input starts, with a comment.
+    void BeginInput() {
+        if (!file_.is_open()) return;
+        Write("# input " + std::to_string(++inputs_));
+    }
+
+    // Takes a command about to run. "quit" ends only its own input, so it
+    // is kept as a comment: the inputs after it must still be reached.
+    void Add(const std::string& command) {
+        if (!file_.is_open()) return;
+        std::istringstream words(command);
+        std::string first;
+        const bool quits = (words >> first) && first == "quit";
+        Write(quits ? "# " + command : command);
+    }
+
+  private:
+    // Flushed at once: the command may be the one that ends the process.
+    void Write(const std::string& line) {
+        file_ << line << '\n' << std::flush;
+        FuzzCheck(file_.good(), "the replay script can be written");
+    }
+
+    std::ofstream file_;
+    std::size_t inputs_ = 0;
 };
 
 // Every frame the window sends names a known code with a value in its range.
@@ -87,13 +133,16 @@
     // Runs one script; 0 when every command answered "ok", 1 when one
     // answered with an error.
     int Run(std::string_view script) {
+        replay_.BeginInput();
         HeadlessDriver driver(*app_, *host_, *clock_, *form_);
         bool refused = false;
         std::istringstream in{std::string(script)};
         std::string line;
         while (std::getline(in, line)) {
             std::ostringstream answer;
-            const bool goesOn = driver.Execute(Confined(line), answer);
+            const std::string command = Confined(line);
+            replay_.Add(command);
+            const bool goesOn = driver.Execute(command, answer);
             refused |= CheckAnswer(line, answer.str());
             CheckControls();
             if (!goesOn) break;
@@ -154,6 +203,7 @@
     fs::path folder_;
     NullBuffer discardBuffer_;
     std::ostream discard_{&discardBuffer_};
+    ReplayScript replay_;
     HeadlessHost* host_ = nullptr;
     FakeClock* clock_ = nullptr;
     std::unique_ptr<TApplication> app_;
